The shared screen code repeats itself in ways that can drift apart. The delayed start of a screen's music and the delayed start of its sound are two near-identical copies, including the check that the screen still exists. The lookup of a selectable by option number is spelled out both for highlighting and for choosing. The navigation axis names are typed in both the shown step and the physics step. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Clips, highlighting, option selection and key presses must behave as they do today.

The clearest repetition is in `play_screen_clips`. It makes a `Ref<Screen>` to itself, then queues one lambda for `music` and another for `sound`. Both lambdas look up `FightManager::instance()` again, both test `self` and the manager pointer, and both use `delayBeforePlayingMusic`. The real differences are which clip is captured and whether `PlayScreenMusic` or `PlayScreenSound` receives it. The safety rule, that a clip is not started once its screen has gone, therefore lives in two bodies, and a change to one can easily miss the other.

Two smaller repetitions follow the same pattern. `highlight` and `on_option_selected` both turn an `int` into a `std::size_t`, index `selectables` and call `get()`. The strings "Horizontal" and "Vertical" are typed in `on_shown` and again in `on_physics_step`. The axis names matter more than they seem to, because `axis_raw` reads 0 for an unknown name. A typo in one place would compile and quietly break either the navigation or the rule that an already held axis does not count as a press.

For the clips I want one function, `play_later`, that takes the manager, the screen, the clip and a pointer to the `FightManager` member that plays it. `PlayScreenMusic` and `PlayScreenSound` both take a `const ClipName&` and return `void`, and neither is overloaded, so one member pointer type fits both. I prefer this to passing a callable, since a callable would bring back a lambda at each call site, which is the very thing I am trying to get rid of. A boolean for music or sound would be worse, because the call would no longer say what it does.

The lifetime details have to survive the move. The clip arrives in `play_later` by reference, but the lambda captures it by copy, so the queued action owns its own `ClipName`, just as `clip = music` does now. The screen also arrives by reference, and only the `Ref` made from its address goes into the lambda. No reference to the screen is kept beyond the call. The comment explaining the `Ref` and the second manager lookup moves to `play_later`, because that is where the rule now sits.

Order matters here as well. The sound effects are stopped first if the screen asks for it, then the music is queued, then the sound. The two calls to `play_later` keep that order, and the empty-clip test becomes the first line of the function. With `music` set and `sound` empty, the present code queues one action, and the new code also queues one, because the second call returns before it reaches `DelayAction`. With both empty, neither version queues anything.

For the lookup, I put the range check and the conversion together in `object_at`, which returns null for an index out of range and for an entry that resolves to nothing. `on_option_selected` already treats those two cases alike, since it returns without doing anything in both. Take a screen with 4 selectables. Today option 4 stops at the range check, and option -1 does too. With `object_at`, both give a null pointer and the existing null test returns. Option 2 reaches the same object as before, and its button is clicked if it has one.

In `highlight` the range check inside `object_at` is redundant, because the loop only runs from 0 to `count` - 1. I accept one spare range check per entry in exchange for having the conversion in a single place. The loop still skips null entries with `continue`, so they keep their position in the numbering and still get no outline. I leave the wrapping arithmetic alone: `highlight` wraps an index while `on_option_selected` rejects one that is out of range. Those are different rules on purpose, so `object_at` must not wrap.

The press detection is not duplicated, but it is harder to read than it needs to be. `press_of` holds a nested lambda for the sign, calls it on both values, and returns the current direction only if it is nonzero and differs from the previous one. The test against zero is unnecessary: if the current direction is 0, the function returns 0 on either branch. I split the sign out as `direction_of`, and let `take_press` read the axis, update `last` and compare the two directions.

The one trap in that rewrite is the order of the reads. `take_press` has to work out the old direction before it overwrites `last`, otherwise every comparison is between equal values and no press is ever reported. So `before` is taken first, then `last` receives the new axis value, then `now` is computed from it. The thresholds remain strict, so a value of exactly 0.5 or -0.5 still counts as rest.

With numbers: if `last` is 0.2 and the axis reads 0.8, the present code gets directions 0 and 1 and returns 1. The new code has `before` 0 and `now` 1, and also returns 1. If the axis then stays at 0.8, both return 0. Going from -1 straight to 1 gives 1 in both, and falling from 0.8 to 0.2 gives 0 in both, the new version because `now` itself is 0. `last` ends up holding the raw axis value in each case, as it does today.

The axis names become two `std::string_view` constants, which is the type `axis_raw` accepts. `on_shown` still assigns the raw values directly instead of calling `take_press`, because it wants the starting position and no press. Making it call a function whose result it must ignore would only obscure that. The physics step passes the same constants, so the baseline and the later readings are certain to refer to the same axes.

All of this can stay in an unnamed namespace near the top of the source file, so the declaration of `Screen` does not change and derived screens need no attention. Private member functions would need new declarations in the header and would gain nothing, since the helpers only use public members or values handed to them. The namespace has to come before the first use, which is why the press code moves up from its place just above `on_physics_step`.

Tests should pin down behaviour and not the helpers. A screen with both clips set should start both after the delay, and a screen destroyed before the delay ends should start neither. Options -1 and 4 on a list of 4 should click nothing, while a valid option should click its own button. A null entry in the middle of the list should still take its turn in the numbering. An axis held while the screen appears should move nothing until it is released and pressed again, and a direct reversal should count as one press.

@@ -14,6 +14,50 @@
 #include "wf/ui/pointer_router.h"
 
 namespace wf::fight {
+
+namespace {
+// The navigation axes, as the input names them.
+constexpr std::string_view kHorizontalAxis = "Horizontal";
+constexpr std::string_view kVerticalAxis = "Vertical";
+
+// The direction an axis value points in: 1 above 0.5, -1 below -0.5, otherwise 0.
+int direction_of(float value) {
+  if (value > 0.5f) return 1;
+  if (value < -0.5f) return -1;
+  return 0;
+}
+
+// Reads the axis into `last` and returns its press for this step. A press is reported on the step
+// where the axis enters a direction: 0.2 then 0.8 gives 1, holding 0.8 gives 0, and a jump from
+// -1 to 1 gives 1.
+int take_press(const Input& input, std::string_view axis, float& last) {
+  const int before = direction_of(last);
+  last = input.axis_raw(axis);
+  const int now = direction_of(last);
+  return now != before ? now : 0;
+}
+
+// The object at `index` of `list`, or null when the index is out of range or the entry is null.
+Object* object_at(const std::vector<ObjectRef>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// Plays `clip`, unless it is empty, through `play` once the screen's delay is over. The delayed
+// call holds a Ref rather than a raw pointer and looks the manager up again, so a clip whose
+// screen has gone by then is not started.
+void play_later(FightManager& m, Screen& screen, const ClipName& clip,
+                void (FightManager::*play)(const ClipName&)) {
+  if (clip.empty()) return;
+  const Ref<Screen> self(&screen);
+  m.DelayAction(
+      [self, clip, play] {
+        FightManager* later = FightManager::instance();
+        if (self && later != nullptr) (later->*play)(clip);
+      },
+      screen.delayBeforePlayingMusic);
+}
+}  // namespace
 
 std::string_view screen_kind_name(ScreenKind kind) {
   constexpr auto names = wf_enum_names(ScreenKind{});
@@ -43,8 +87,8 @@
   highlighted_ = -1;
   const Input& input = engine().input();
   // An axis already held when the screen appears does not count as a press.
-  last_horizontal_ = input.axis_raw("Horizontal");
-  last_vertical_ = input.axis_raw("Vertical");
+  last_horizontal_ = input.axis_raw(kHorizontalAxis);
+  last_vertical_ = input.axis_raw(kVerticalAxis);
   horizontal_press_ = 0;
   vertical_press_ = 0;
 }
@@ -58,25 +102,8 @@
   FightManager* m = manager();
   if (m == nullptr) return;
   if (stopPreviousSoundEffectsOnLoad) m->StopAllSounds();
-  // The delayed calls hold a Ref rather than a raw pointer and look the manager up again, so a
-  // clip whose screen has gone by then is not started.
-  const Ref<Screen> self(this);
-  if (!music.empty()) {
-    m->DelayAction(
-        [self, clip = music] {
-          FightManager* later = FightManager::instance();
-          if (self && later != nullptr) later->PlayScreenMusic(clip);
-        },
-        delayBeforePlayingMusic);
-  }
-  if (!sound.empty()) {
-    m->DelayAction(
-        [self, clip = sound] {
-          FightManager* later = FightManager::instance();
-          if (self && later != nullptr) later->PlayScreenSound(clip);
-        },
-        delayBeforePlayingMusic);
-  }
+  play_later(*m, *this, music, &FightManager::PlayScreenMusic);
+  play_later(*m, *this, sound, &FightManager::PlayScreenSound);
 }
 
 void Screen::highlight(int index) {
@@ -87,7 +114,7 @@
   highlighted_ = ((index % count) + count) % count;
   // Null entries keep their place in the numbering but get no outline.
   for (int i = 0; i < count; ++i) {
-    Object* target = selectables[static_cast<std::size_t>(i)].get();
+    Object* target = object_at(selectables, i);
     if (target == nullptr) continue;
     ui::Outline* outline = target->get_component<ui::Outline>();
     if (outline == nullptr) outline = &target->add_component<ui::Outline>();
@@ -101,8 +128,7 @@
 }
 
 void Screen::on_option_selected(int option) {
-  if (option < 0 || option >= static_cast<int>(selectables.size())) return;
-  Object* target = selectables[static_cast<std::size_t>(option)].get();
+  Object* target = object_at(selectables, option);
   if (target == nullptr) return;
   if (ui::Button* button = target->get_component<ui::Button>()) button->click();
 }
@@ -115,22 +141,10 @@
   ui::click_first_reachable(engine(), backSelectables);
 }
 
-namespace {
-int press_of(float now, float& last) {
-  const auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
-  const int current = sign(now);
-  // A press is reported on the step where the axis enters a direction: 0.2 then 0.8 gives 1,
-  // holding 0.8 gives 0, and a jump from -1 to 1 gives 1.
-  const int press = current != 0 && current != sign(last) ? current : 0;
-  last = now;
-  return press;
-}
-}  // namespace
-
 void Screen::on_physics_step() {
   const Input& input = engine().input();
-  horizontal_press_ = press_of(input.axis_raw("Horizontal"), last_horizontal_);
-  vertical_press_ = press_of(input.axis_raw("Vertical"), last_vertical_);
+  horizontal_press_ = take_press(input, kHorizontalAxis, last_horizontal_);
+  vertical_press_ = take_press(input, kVerticalAxis, last_vertical_);
   if (!closing_) on_navigation_step();
 }
 
